When a session ends, resetCache() spells out the removal of the current program's id twice, once for each biometric set, with a working copy for each. The removal should be written once, so the two sets cannot drift apart, with the same resulting sets.

When there is a current program, resetCache() takes its id and then runs the same three steps twice. It copies programIdsWithBiometricsConfigured_ into a local, erases the id from the copy and passes the copy to setProgramIdsWithBiometricsConfigured(). Then it does the same with programIdsWithBiometricsDenied_ and its own setter. The only real differences are the field and the setter. The rule itself, "this set minus the current program", is written out in both halves, so a later change to it could reach one set and miss the other.

I put the rule into a small file-local function, withoutProgramId(), which takes a set by value, erases the id and returns the result. Taking the parameter by value provides the copy that the two locals make now, so the stored field is untouched until its setter receives the new set. Erasing directly from the fields would be shorter, but it would change them before their setters run, and the result would still have to go through those setters, which probably also write it to the store. A helper that took the setter as a member function pointer would hide which set is being assigned, for very little gain.

With program id 7, configured ids 3 and 7 and denied ids 7, the present code passes {3} to the first setter and an empty set to the second. The new code passes exactly those sets, in the same order. If the configured ids are 3 and 5 instead, erase() finds nothing to remove, and {3, 5} is passed both before and after. An empty set likewise stays empty.

The id is still read into a local before anything else happens, so the comment about reading it before setProgram() clears the program remains correct. Nothing else has to change, because both setters are called as before. A test should pin down a reset where the current id is in both sets alongside another id, and one where it is in neither.

@@ -55,6 +55,13 @@
 bool sameMember(const AnalyticsMember& a, const AnalyticsMember& b) {
     return a.membershipId == b.membershipId && a.profileUserId == b.profileUserId &&
            a.programId == b.programId && a.programName == b.programName && a.brandId == b.brandId;
+}
+
+// The ids of a biometric set that remain once `programId` is dropped. Works on its own copy, so
+// the caller's set stays as it is until a setter assigns the result.
+std::set<qint64> withoutProgramId(std::set<qint64> ids, qint64 programId) {
+    ids.erase(programId);
+    return ids;
 }
 
 // Runs the member check once when the outermost reset or reload ends.
@@ -275,12 +282,9 @@
         // configured ids 3 and 7, only 3 remains; an id that is in neither set changes nothing.
         // Without a current program both sets stay as they are.
         const qint64 id = program_->programId;
-        std::set<qint64> configured = programIdsWithBiometricsConfigured_;
-        configured.erase(id);
-        setProgramIdsWithBiometricsConfigured(configured);
-        std::set<qint64> denied = programIdsWithBiometricsDenied_;
-        denied.erase(id);
-        setProgramIdsWithBiometricsDenied(denied);
+        setProgramIdsWithBiometricsConfigured(
+            withoutProgramId(programIdsWithBiometricsConfigured_, id));
+        setProgramIdsWithBiometricsDenied(withoutProgramId(programIdsWithBiometricsDenied_, id));
     }
     credentials_.reset();
     setProgramMembership(std::nullopt);
